The damaged-stream tests for kelvarn put every kind of damage into the last frame of the stream, always after exactly two good frames. A converter that stops correctly only there would pass, and so would one that stops only because nothing convertible follows. Please try each kind of damage in more than one frame of a longer stream, with a complete good frame following the damage that lies inside the earlier one. The expected frame count must match the place of the damage, the existing checks must stay, and a test should confirm that the damage lands in the frame it is meant for.

The base stream has three frames, and the accessor for the damaged frame always returns the record at index 2. All the stream builders take their offsets from that record, so a restart marker, a shortened scan or an extra segment always goes into the third frame. Behind it comes only what appendTrailer writes, which completes the last frame but brings no new picture.

That leaves two gaps. The first is that the number of frames before the damage is nearly a constant: six of the seven table entries say 2, and CommentAfterEoi says 3. A converter that loses or repeats a frame only in a longer run is not caught. The second is that no good picture follows the damage, so the tests never give kelvarn a reason to carry on.

The second gap matters more. The point of a fatal error is that nothing after it comes out. If the converter dropped a damaged frame and looked for the next SOI, the present stream would offer it nothing to convert. The status check for 154 would still catch a normal end, but the comparison of stdout would have no later frame to notice.

I want the damaged frame to be a choice instead of a fixed index. The base stream gets a fourth picture, coded with TileChoice::All like the third, and the damage goes into index 2 or index 3. In the first position a whole good frame follows the damaged one. In the second, only the trailer follows, as today, but three frames have to be written before the failure instead of two.

I considered indices 0 and 1 and decided against them. Frame 0 has no tile map, and frame 1 uses the default layout, which codes only the changed tiles. The comment beside the third frame says that it codes all its tiles so that plenty remain after any cut, and ScanCutShort depends on that: a half scan of a few changed tiles might end in some other way. Frame 0 would also raise the question of what a run without a single finished frame prints, which is a subject of its own. Two frames with the same layout let me expect the same endings in both without guessing.

The builders therefore take the FrameRecord they are to damage. segmentOffset gets it too, since it looks up segments within one frame. This is safer than a mutable index or a second set of builders: each function works from the record it is handed, and no accessor with a fixed index is left for one of them to fall back on. The bytes they insert or remove stay as they are.

The frame count in the table can no longer be an absolute number, because it depends on the position. What really differs between the damages is whether the frame in question is itself finished before the failure. That is true only for CommentAfterEoi, where the COM comes after the EOI and completes the frame. So the table holds a bool for this, and the expected count is the index of the damaged frame, plus one when that bool is true.

Take RestartMarkerInScan. Today its entry says 2, and the run must write frames 0 and 1 and then fail with the line about invalid scan termination. With the new table the same damage in frame 2 still gives 2 + 0 = 2, but now frame 3 lies intact behind it and must not appear. In frame 3 the count is 3 + 0 = 3, so frame 2 has to come out as well, byte for byte.

CommentAfterEoi shows the other branch. Today it expects 3 frames, which is index 2 plus the frame that the comment completes. In frame 2 it still gives 2 + 1 = 3, and in frame 3 it gives 3 + 1 = 4. This builder cuts the stream just past the EOI before it appends the comment, so no good frame follows in either position. I leave that alone: the case is about a comment arriving where a new frame should start, and its expected ending was written for a stream that stops there.

For the parameters I use testing::Combine over the damage table and the list of frame indices, which gives a tuple of Damage and index. Writing every damage twice in the table would work too, but the two copies could drift apart. Seven damages in two frames make fourteen instances of each parameterized test, so the plain, server push and output-to-file checks all gain the second position without being written again. The instance names get the frame index as a suffix, for example ScanCutShortInFrame3, because gtest needs them to be unique. Anyone who filters on the complete old names has to adapt; a filter with a trailing wildcard still matches.

Once the builders take a record, there is a new way to get them wrong: one of them could compute an offset from some other frame and still produce a stream that kelvarn rejects. The count would usually reveal it, but as a confusing output mismatch. I therefore add a check without kelvarn that finds the first byte at which the damaged stream departs from the base stream and requires it to lie in the chosen frame.

The bounds of that check need care. The first difference must come after the offset of SOI, since no builder touches SOI. The upper bound is f.end + 1 and not f.end, because of CommentAfterEoi: its comment starts exactly at the end of the frame, and the first byte there is 0xFF just as in the marker that follows in the base stream. The two streams differ only at the code byte, one position further. The damages inside the frame differ earlier than that.

expectFailure keeps its structure. It still requires status 154, still builds the expected stdout and stderr from the synthesizer without the normal end, and still accepts only the listed pairs of endings. ScanCutShort keeps its two possible endings, because where the decoder trips over the missing data depends on the bits at the cut, and those differ between the two frames. Only the source of the frame count changes.

The undamaged tests need no change of their own. They take both the input and the expected output from the base stream, so they cover the fourth frame as soon as it exists. That is also the control I want here: if the longer stream did not convert cleanly, those tests would say so, and a failure in a damage case could be read as being about the damage.

@@ -1,10 +1,11 @@
 // Damaged camera streams: kelvarn must stop with status 154 (666 as the
 // shell sees it) and the expected line, after writing every frame that was
-// complete before the damage byte for byte.
+// complete before the damage byte for byte, and nothing of what follows it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "OracleSupport.h"
 
@@ -12,17 +13,20 @@
 
 using namespace oracle;
 using zovik::FrameLayout;
+using zovik::FrameRecord;
 using zovik::TileChoice;
 
-// Three good frames; the damage goes into the third (index 2), so two frames
-// are converted before it (the second is completed by the third's SOI).
+// Four good frames; the damage goes into the third or the fourth (index 2 or
+// 3), so two or three frames are converted before it (each is completed by
+// the SOI of the next). Damage inside the third leaves a whole good frame
+// behind it, which a converter that merely skipped the damage would write.
 const zovik::StreamSynth& baseStream()
 {
     static const zovik::StreamSynth synth = [] {
         zovik::StreamSynth s(31);
         zovik::SceneConfig sc = scene(96, 64, 31);
         sc.objects = 2;
-        const auto pictures = scenePictures(sc, 3, 75);
+        const auto pictures = scenePictures(sc, 4, 75);
         FrameLayout full;
         full.tiles = TileChoice::NoBitmap;
         s.addFrame(pictures[0], full);
@@ -30,85 +34,88 @@
         FrameLayout all;
         all.tiles = TileChoice::All;  // plenty of tiles after any cut
         s.addFrame(pictures[2], all);
+        s.addFrame(pictures[3], all);
         s.appendTrailer();
         return s;
     }();
     return synth;
 }
 
-const zovik::FrameRecord& damaged() { return baseStream().frames()[2]; }
+// The frames every damage is tried in. Both code all their tiles, so a damage
+// must end the same way in either.
+const std::size_t kDamagedFrames[] = {2, 3};
 
 const std::string kNoGoodState = "zorvc: !!! Zovik decoder failure (no_good_state) !!!\n";
 
 struct Damage {
     const char* name;
-    std::function<Bytes()> stream;
-    std::size_t framesBefore;  // frames written before the failure
+    std::function<Bytes(const FrameRecord&)> stream;  // the base stream with that frame damaged
+    bool frameWritten;  // the damaged frame itself is still written before the failure
     // Accepted endings of (stdout after the frames, stderr after their lines).
     std::vector<std::pair<std::string, std::string>> endings;
 };
 
 std::ostream& operator<<(std::ostream& os, const Damage& d) { return os << d.name; }
 
-std::size_t segmentOffset(unsigned char code)
-{
-    return findSegment(segmentsOf(baseStream().stream(), damaged()), code).offset;
+std::size_t segmentOffset(const FrameRecord& f, unsigned char code)
+{
+    return findSegment(segmentsOf(baseStream().stream(), f), code).offset;
 }
 
 // A restart marker halfway into the scan, placed after a byte that is not
 // 0xFF so it reads as FF D0 and nothing else.
-Bytes restartMarkerInScan()
-{
-    std::size_t at = (damaged().scanBegin + damaged().eoi) / 2;
+Bytes restartMarkerInScan(const FrameRecord& f)
+{
+    std::size_t at = (f.scanBegin + f.eoi) / 2;
     while (baseStream().stream()[at - 1] == 0xFF)
         ++at;
     return withInsert(baseStream().stream(), at, {0xFF, 0xD0});
 }
 
 // The scan cut in half (EOI kept): the converter reads past the data.
-Bytes scanCutShort()
+Bytes scanCutShort(const FrameRecord& f)
 {
     const Bytes& s = baseStream().stream();
-    std::size_t cut = (damaged().scanBegin + damaged().eoi) / 2;
+    std::size_t cut = (f.scanBegin + f.eoi) / 2;
     while (s[cut - 1] == 0xFF)
         ++cut;
     Bytes out(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(cut));
-    out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(damaged().eoi), s.end());
+    out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(f.eoi), s.end());
     return out;
 }
 
-Bytes dhtBeforeSof()
+Bytes dhtBeforeSof(const FrameRecord& f)
 {
     const Bytes dht = {0xFF, 0xC4, 0x00, 0x13, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return withInsert(baseStream().stream(), segmentOffset(0xC0), dht);
-}
-
-Bytes thirdDqt()
+    return withInsert(baseStream().stream(), segmentOffset(f, 0xC0), dht);
+}
+
+Bytes thirdDqt(const FrameRecord& f)
 {
     Bytes dqt = {0xFF, 0xDB, 0x00, 0x43, 0x02};
     dqt.resize(69, 0x10);
-    return withInsert(baseStream().stream(), segmentOffset(0xC0), dqt);
-}
-
-Bytes unknownAppn()
-{
-    const Segment app0 = findSegment(segmentsOf(baseStream().stream(), damaged()), 0xE0);
+    return withInsert(baseStream().stream(), segmentOffset(f, 0xC0), dqt);
+}
+
+Bytes unknownAppn(const FrameRecord& f)
+{
+    const Segment app0 = findSegment(segmentsOf(baseStream().stream(), f), 0xE0);
     return withInsert(baseStream().stream(), app0.offset + app0.size, {0xFF, 0xE1, 0x00, 0x04, 'E', 'x'});
 }
 
 // A COM after EOI: the frame is completed first, then the stream is rejected.
-Bytes commentAfterEoi()
+Bytes commentAfterEoi(const FrameRecord& f)
 {
     Bytes s = baseStream().stream();
-    s.resize(damaged().eoi + 2);
+    s.resize(f.eoi + 2);
     s.insert(s.end(), {0xFF, 0xFE, 0x00, 0x03, 'x'});
     return s;
 }
 
 // The camera's signature without the tagged comment after it.
-Bytes signatureWithoutTag()
-{
-    const Segment tag = findSegment(segmentsOf(baseStream().stream(), damaged()), 0xFE);
+Bytes signatureWithoutTag(const FrameRecord& f)
+{
+    const Segment tag = findSegment(segmentsOf(baseStream().stream(), f), 0xFE);
     Bytes s = baseStream().stream();
     const Bytes sig = {0xFF, 0xFE, 0x00, 0x09, '#', ':', 'J', '6', 'I', 'M', 'G'};
     s.erase(s.begin() + static_cast<std::ptrdiff_t>(tag.offset),
@@ -117,24 +124,33 @@
 }
 
 const Damage kDamages[] = {
-    {"RestartMarkerInScan", restartMarkerInScan, 2,
+    {"RestartMarkerInScan", restartMarkerInScan, false,
      {{"", "zorvc: !!! Zovik decoder failure (invalid scan termination) !!!\n"}}},
-    {"ScanCutShort", scanCutShort, 2,
+    {"ScanCutShort", scanCutShort, false,
      {{" !!! invalid codeword !!!\n", ""}, {"", "zorvc: unexpected marker encountered!\n"}}},
-    {"DhtBeforeSof", dhtBeforeSof, 2, {{"", kNoGoodState}}},
-    {"ThirdDqt", thirdDqt, 2, {{"", kNoGoodState}}},
-    {"UnknownAppn", unknownAppn, 2, {{"", kNoGoodState}}},
-    {"SignatureWithoutTag", signatureWithoutTag, 2, {{"", kNoGoodState}}},
-    {"CommentAfterEoi", commentAfterEoi, 3, {{"", kNoGoodState}}},
+    {"DhtBeforeSof", dhtBeforeSof, false, {{"", kNoGoodState}}},
+    {"ThirdDqt", thirdDqt, false, {{"", kNoGoodState}}},
+    {"UnknownAppn", unknownAppn, false, {{"", kNoGoodState}}},
+    {"SignatureWithoutTag", signatureWithoutTag, false, {{"", kNoGoodState}}},
+    {"CommentAfterEoi", commentAfterEoi, true, {{"", kNoGoodState}}},
 };
 
-class OracleDamage : public ::testing::TestWithParam<Damage> {};
-
-void expectFailure(const Damage& d, const kelvarn_test::RunResult& r, zovik::OutputForm form)
-{
+// A damage and the index of the frame it goes into.
+using DamageParam = std::tuple<Damage, std::size_t>;
+
+class OracleDamage : public ::testing::TestWithParam<DamageParam> {};
+
+const FrameRecord& damagedFrame(const DamageParam& p) { return baseStream().frames()[std::get<1>(p)]; }
+
+Bytes damagedStream(const DamageParam& p) { return std::get<0>(p).stream(damagedFrame(p)); }
+
+void expectFailure(const DamageParam& p, const kelvarn_test::RunResult& r, zovik::OutputForm form)
+{
+    const Damage& d = std::get<0>(p);
+    const std::size_t framesBefore = std::get<1>(p) + (d.frameWritten ? 1 : 0);
     EXPECT_TRUE(r.exitedWith(154)) << r.describeStatus() << "\n" << r.err;
-    const std::string out = str(baseStream().expectedStdout(d.framesBefore, form, false));
-    const std::string err = baseStream().expectedStderr(d.framesBefore, false);
+    const std::string out = str(baseStream().expectedStdout(framesBefore, form, false));
+    const std::string err = baseStream().expectedStderr(framesBefore, false);
     bool matched = false;
     for (const auto& ending : d.endings)
         matched = matched || (r.out == out + ending.first && r.err == err + ending.second);
@@ -142,25 +158,44 @@
                          << out.size();
 }
 
+// No run of kelvarn: the builders must damage the frame they are given. The
+// streams may first differ one byte past its end, where a marker's 0xFF is
+// the same in both and only the code after it is not.
+TEST_P(OracleDamage, DamageLiesInTheChosenFrame)
+{
+    const FrameRecord& f = damagedFrame(GetParam());
+    const Bytes& good = baseStream().stream();
+    const Bytes bad = damagedStream(GetParam());
+    std::size_t at = 0;
+    while (at < good.size() && at < bad.size() && good[at] == bad[at])
+        ++at;
+    EXPECT_GT(at, f.begin);
+    EXPECT_LE(at, f.end + 1);
+}
+
 TEST_P(OracleDamage, StopsAfterTheFramesBeforeTheDamage)
 {
-    expectFailure(GetParam(), runKelvarn(GetParam().stream()), zovik::OutputForm::Plain);
+    expectFailure(GetParam(), runKelvarn(damagedStream(GetParam())), zovik::OutputForm::Plain);
 }
 
 TEST_P(OracleDamage, ServerPushStopsWithoutClosingBoundary)
 {
-    expectFailure(GetParam(), runKelvarn(GetParam().stream(), {"-s"}), zovik::OutputForm::ServerPush);
+    expectFailure(GetParam(), runKelvarn(damagedStream(GetParam()), {"-s"}), zovik::OutputForm::ServerPush);
 }
 
 // Output to a file is buffered in larger blocks than output to a pipe: the
 // fatal exit must still hand on every frame written before the damage.
 TEST_P(OracleDamage, OutputToAFileKeepsTheFramesBeforeTheDamage)
 {
-    expectFailure(GetParam(), runKelvarnToFile(GetParam().stream()), zovik::OutputForm::Plain);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damages, OracleDamage, ::testing::ValuesIn(kDamages),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+    expectFailure(GetParam(), runKelvarnToFile(damagedStream(GetParam())), zovik::OutputForm::Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, OracleDamage,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kDamagedFrames)),
+                         [](const ::testing::TestParamInfo<DamageParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "InFrame" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(OracleDamageBase, UndamagedBaseStreamConverts)
 {
